When ExportConnections rebuilds the links between exported objects, the SDK may refuse one: an object connection, a child node, a node hung under the scene's root, a deformer on its geometry, or a property's source or destination. Today such a refusal goes unnoticed and the saved scene silently differs from the host's. Each refused link should be reported on the standard error stream, naming both ends and what is lost. A badly broken scene must not flood the output, so detailed messages need a limit and a final total. A refusal should still not fail the export.

ExportConnections and the members it calls rebuild links with ConnectSrcObject, ConnectSrcProperty, ConnectDstObject, AddChild and AddDeformer. In every one of these places the call is the last thing that happens to the link. Nothing looks at the outcome, so a refusal leaves no trace, and the function ends in return true either way.

A refusal is a normal possibility in this SDK. A connection first asks the owners of both ends, and an owner that says no stops it. ConnectSrcObject, ConnectDstObject and ConnectSrcProperty are declared to return bool, and the present lines throw that bool away. Someone who later finds a mesh without its deformer in the saved file has nothing that points back to the export.

I have to separate two reasons for a missing link. When mHostToSdk.Find gives null, the source was not exported at all, and the existing comment already says that the link is then dropped. That is ordinary, for instance when only part of a scene is saved, so it should stay silent. I only want to report the case where both ends exist and the SDK still does not join them.

The obvious alternative is to return false from ExportConnections. I decide against it. The export driver assigns that value to its result, and a test combines it with the rest of its setup, so a false would probably abandon a whole save because of one refused link. Losing the file is worse than losing a link, so the step keeps returning true, and the refusal goes into a message.

The messages go to the standard error stream through std::fprintf. A progress caption would be the other candidate, but a caption is replaced by the next one and would be gone before anybody reads it. The standard stream needs only the cstdio header and no new declaration elsewhere. In a host started without a console the text may not be visible, which is a limit I accept.

A message is only useful if it identifies both ends. A node and its attribute often carry the same name, so I put the object's GetTypeName in front of its GetName when the type name is not empty. A property is named together with the object that GetZelObject gives. That call may answer null for a page without an owner, so the naming helper has to accept null and say "no object". Each message also closes with the consequence, because a lost parent and a lost deformer need different attention.

For the three Connect calls I use the bool they return. For AddChild and AddDeformer I prefer to ask the connection itself afterwards, with IsConnectedSrcObject. For model children and deformers this is the very question that already guards the call, so the check before and the check after agree on what counts as linked. It costs one more lookup, and only for links that are actually being made.

The node pass under the root deserves the same treatment. Today a node without a parent is handed to root->AddChild and the loop moves on. If the root does not take it, the node stays without a parent. After the call I ask whether the root holds the node, and I report it if not. Nodes that already have a parent are skipped exactly as now.

Take a property "Intensity" on an object named "Key" whose type name is "Light", with a source object "Driver" whose type name is empty. If the SDK refuses the link, the present lines call ConnectSrcObject, get false and continue without a word. With the new lines the stream shows: ZelAM export: the SDK refused to connect "Driver" to property "Intensity" of Light "Key"; the property loses this source. If the SDK accepts the link, both versions behave the same and nothing is printed.

A scene that is wrong throughout could produce a refusal for almost every object, so I cap the described links at 50 and count the rest. With 53 refusals, 50 messages appear and then one line saying that the SDK refused 53 links in all, 50 of them described above. With 2 refusals there are two messages, and the total says 2 and 2. With none, the total prints nothing, so a clean export stays quiet. Names are only put together for messages that are printed.

The count needs a home. The members that connect are called as statements and give nothing back that could carry it, and their signatures are declared in a header that I do not want to touch. A counter in this file's unnamed namespace is enough. I make it thread_local so that two exports on different threads cannot mix their totals. The function that prints the total also sets the counter back to zero, so the next run starts fresh.

The count is one of refused attempts, not of distinct losses. A child that its own model refuses is reported there. If it still has no parent, the later pass offers it to the root, and it may end up there, or be refused a second time and reported again. Likewise, a deformer found through two holders of one geometry can be refused twice. I think that is honest, since each line describes an attempt that really failed, and the wording of the total speaks of what the SDK refused.

The order of the work does not change, nor do the tests that keep an existing link from being made twice. In the child and deformer loops I only turn the combined condition into an early continue, so that the check after the call has a place to stand. Skipped items are the same ones as before.

A test should make an SDK object refuse at the ask step through ConnecNotify, run ExportConnections, and check that it still returns true, that the link is absent, and that the captured error stream names both ends. A second case with more than 50 refusals should pin the cap and the figures in the total. A third should run a clean scene and expect no output, and then a run after a bad one should show that the count starts from zero again.

@@ -18,6 +18,9 @@
 #include "plugin/zelam.h"
 #include "plugin/zelamexport.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sdk = zelsdk_2012_0;
 
 namespace {
@@ -72,6 +75,55 @@
     return attribute;
 }
 
+// A scene that is wrong throughout can have a refused link for nearly every object. Past this
+// many, refused links are counted but no longer described.
+constexpr int kMaxRefusedLinkMessages = 50;
+
+// The links refused since the last total. The members that connect give no result, so the count
+// is kept here, one per thread.
+thread_local int gRefusedLinks = 0;
+
+// How a message names an SDK object: its type, if it has one, then its name. A node and its
+// attribute often share a name, which alone would not tell them apart.
+std::string LinkEnd(const sdk::KZelObject* object)
+{
+    if (!object)
+        return "no object";
+    const char* type = object->GetTypeName();
+    std::string text;
+    if (type && *type)
+        text = std::string(type) + " ";
+    return text + "\"" + object->GetName() + "\"";
+}
+
+// A property is named together with the object it belongs to.
+std::string LinkEnd(const sdk::KZelProperty& property)
+{
+    return std::string("property \"") + property.GetCStrName() + "\" of " + LinkEnd(property.GetZelObject());
+}
+
+// Tells of a link between two exported ends that the SDK did not make. The ends are SDK objects
+// or properties; their names are put together only for a message that is printed.
+template <typename Source, typename Destination>
+void ReportRefusedLink(const Source& source, const Destination& destination, const char* consequence)
+{
+    if (++gRefusedLinks > kMaxRefusedLinkMessages)
+        return;
+    std::fprintf(stderr, "ZelAM export: the SDK refused to connect %s to %s; %s.\n", LinkEnd(source).c_str(),
+                 LinkEnd(destination).c_str(), consequence);
+}
+
+// Closes the messages of one run with their total and starts the count anew. Prints nothing when
+// no link was refused.
+void ReportRefusedTotal()
+{
+    const int described = gRefusedLinks < kMaxRefusedLinkMessages ? gRefusedLinks : kMaxRefusedLinkMessages;
+    if (gRefusedLinks > 0)
+        std::fprintf(stderr, "ZelAM export: the SDK refused %d links in all, %d of them described above.\n",
+                     gRefusedLinks, described);
+    gRefusedLinks = 0;
+}
+
 } // namespace
 
 // Runs over the object pairs, then over the attribute pairs, with the same work for both. The
@@ -195,13 +247,19 @@
             !mObjectPairs[i].mHostObject->Is(KTransformNode::ClassId))
             continue;
         auto* node = static_cast<sdk::KZelNode*>(sdkObject);
-        if (!node->GetParent())
-            root->AddChild(node);
+        if (node->GetParent())
+            continue;
+        root->AddChild(node);
+        if (!root->IsConnectedSrcObject(node))
+            ReportRefusedLink(node, root, "the node is left without a parent");
     }
     for (int i = 0; i < mAttributePairs.GetCount(); ++i)
         ExportDeformerConnections(mAttributePairs[i].mAttribute, mAttributePairs[i].mHostObject);
     for (int i = 0; i < mPropertyPairs.GetCount(); ++i)
         ExportPropertyConnections(mPropertyPairs[i].mProperty, mPropertyPairs[i].mHostPlug);
+    // A refused link is reported but does not fail the step: a file that lacks a link is worth
+    // more than no file.
+    ReportRefusedTotal();
     return true;
 }
 
@@ -216,10 +274,13 @@
         if (hostObject->GetSrcType(i) == 1 || !source || source->Is(KNodeAttribute::ClassId) ||
             source->Is(KDeformer::ClassId) || !source->Is(KObject::ClassId))
             continue;
-        // Gives null for a source that was not exported, and the link is then dropped.
+        // Gives null for a source that was not exported, and the link is then dropped. That is
+        // no refusal, so it goes without a message.
         sdk::KZelObject* sdkSource = mHostToSdk.Find(static_cast<KObject*>(source));
-        if (sdkSource && !sdkObject->IsConnectedSrcObject(sdkSource))
-            sdkObject->ConnectSrcObject(sdkSource);
+        if (!sdkSource || sdkObject->IsConnectedSrcObject(sdkSource))
+            continue;
+        if (!sdkObject->ConnectSrcObject(sdkSource))
+            ReportRefusedLink(sdkSource, sdkObject, "the object loses this source");
     }
     // The stand-in's model children are not its connections.
     if (!hostObject->Is(KTransformNode::ClassId) || !sdkObject->Is(sdk::KZelNode::ClassId))
@@ -229,8 +290,13 @@
         sdk::KZelObject* child = mHostToSdk.Find(model->GetChild(i));
         // A child may already be connected through the sources above; the test keeps it from being
         // added twice.
-        if (child && child->Is(sdk::KZelNode::ClassId) && !sdkObject->IsConnectedSrcObject(child))
-            static_cast<sdk::KZelNode*>(sdkObject)->AddChild(static_cast<sdk::KZelNode*>(child));
+        if (!child || !child->Is(sdk::KZelNode::ClassId) || sdkObject->IsConnectedSrcObject(child))
+            continue;
+        static_cast<sdk::KZelNode*>(sdkObject)->AddChild(static_cast<sdk::KZelNode*>(child));
+        // A child refused here may still find a place under the scene's root, so the message
+        // speaks of this parent only.
+        if (!sdkObject->IsConnectedSrcObject(child))
+            ReportRefusedLink(child, sdkObject, "the node is not placed under this parent");
     }
 }
 
@@ -245,8 +311,11 @@
     auto addDeformers = [&](const KObject* holder) {
         for (int i = 0; i < holder->ObjectGetCount(KDeformer::ClassId); ++i) {
             sdk::KZelObject* deformer = mHostToSdk.Find(holder->ObjectGet(KDeformer::ClassId, i));
-            if (deformer && deformer->Is(sdk::KZelDeformer::ClassId) && !geometry->IsConnectedSrcObject(deformer))
-                geometry->AddDeformer(static_cast<sdk::KZelDeformer*>(deformer));
+            if (!deformer || !deformer->Is(sdk::KZelDeformer::ClassId) || geometry->IsConnectedSrcObject(deformer))
+                continue;
+            geometry->AddDeformer(static_cast<sdk::KZelDeformer*>(deformer));
+            if (!geometry->IsConnectedSrcObject(deformer))
+                ReportRefusedLink(deformer, geometry, "the geometry goes without this deformer");
         }
     };
     addDeformers(hostObject);
@@ -267,14 +336,18 @@
             continue;
         if (source->Is(KObject::ClassId)) {
             sdk::KZelObject* object = mHostToSdk.Find(static_cast<KObject*>(source));
-            if (object && !sdkProperty.IsConnectedSrcObject(object))
-                sdkProperty.ConnectSrcObject(object);
+            if (!object || sdkProperty.IsConnectedSrcObject(object))
+                continue;
+            if (!sdkProperty.ConnectSrcObject(object))
+                ReportRefusedLink(object, sdkProperty, "the property loses this source");
         } else if (source->Is(KProperty::ClassId)) {
             // An invalid result means that the source has no exported property, and no link is
-            // made.
+            // made. Like a source object that was not exported, it goes without a message.
             const sdk::KZelProperty property = FindPropertyOfHostPlug(source);
-            if (property.IsValid() && !sdkProperty.IsConnectedSrcProperty(property))
-                sdkProperty.ConnectSrcProperty(property);
+            if (!property.IsValid() || sdkProperty.IsConnectedSrcProperty(property))
+                continue;
+            if (!sdkProperty.ConnectSrcProperty(property))
+                ReportRefusedLink(property, sdkProperty, "the property loses this source");
         }
     }
     for (int i = 0; i < hostProperty->GetDstCount(); ++i) {
@@ -285,8 +358,10 @@
         if (!destination || destination->GetConnectionType(hostProperty) == 1 || !destination->Is(KObject::ClassId))
             continue;
         sdk::KZelObject* object = mHostToSdk.Find(static_cast<KObject*>(destination));
-        if (object && !sdkProperty.IsConnectedDstObject(object))
-            sdkProperty.ConnectDstObject(object);
+        if (!object || sdkProperty.IsConnectedDstObject(object))
+            continue;
+        if (!sdkProperty.ConnectDstObject(object))
+            ReportRefusedLink(sdkProperty, object, "the property loses this destination");
     }
 }
 
